The window input tests leave gaps that a regression could slip through. A right double-click and a middle-button release are not checked at all. The wheel and context-menu test covers a child that lets both go up, but not one that keeps either. Events are delivered one at a time, so a drag or several keys queued together are not checked for order, and nothing checks that Shift ends with its key. Focus is followed in one direction only. Please cover these cases, a few more typed characters and a shifted arrow key, keeping the existing checks.

The mouse cases in WindowMouse post one event each and compare the whole record with one expected string. The list covers the left button completely, but it has no case for MouseEvent::RightDoubleClick or MouseEvent::MiddleUp. Both are events a test can post, and CWnd has a handler for each, OnRButtonDblClk and OnMButtonUp. If the dispatch of either broke, this file would not notice.

The cause is more than two forgotten rows. RecordingWnd overrides most of the mouse handlers but not these two. A posted right double-click therefore runs the base handler and leaves the record empty. A row expecting "RDbl 2 5,7" would fail with the window the test creates today, even though the program behaves correctly.

The direct cure would be two more overrides in RecordingWnd itself. That class is shared test support, and new entries in its record could disturb a test that compares the full record after such an event. I prefer a small subclass next to the mouse cases, ButtonWnd, which overrides just the two missing handlers. RecordingWnd formats its own mouse entries with private helpers, so ButtonWnd builds the same text itself and passes it to Note, which is protected and can be called from a subclass.

With ButtonWnd in WindowMouse, a RightDoubleClick posted at 5,7 with MK_RBUTTON records "RDbl 2 5,7". A MiddleUp with no flags records "MUp 0 5,7", because the flags describe what is held after the event. The other rows behave as before, since ButtonWnd inherits everything else, including keepRightButton, which the test still sets.

I also want rows that combine flags further. A left press with Shift and Control gives 1|4|8 = 13, so it expects "LDown 13 5,7". A right press while the left button is still held gives 1|2 = 3, so it expects "RDown 3 5,7". The second row matters because the flags must describe all the held buttons, and a mistake that reported only the pressed button would give 2 instead.

Single events say nothing about order. PostMouse queues events and DeliverPosted hands them over in order, so a drag is the natural check: a press at 5,7, moves to 20,30 and 40,50, and a release at 40,50, all queued before any delivery. The record should be empty until DeliverPosted runs and then read "LDown 1 5,7", "Move 1 20,30", "Move 1 40,50", "LUp 0 40,50". I use two moves at different points so that a layer that merged successive moves would be caught as well.

For the wheel and the context menu, the parent's expectation today describes only the case where the child passes both on. A layer that always forwarded them would satisfy that check, so the opposite case is needed. With keepContextMenu and keepWheel both set on the child, the child should record all three entries and the parent none. I set the flags explicitly although they start out true, because the test is about exactly those values.

The geometry stays the same as in the forwarding test: a child at 10,20 inside a parent at 100,50, so the child point 1,2 is 111,72 on screen. I turn the wheel by 120 with no flags, which also gives a positive delta a place beside the existing -240. The child then expects "Wheel 120 0 111,72".

A second step in the same test clears only keepContextMenu and posts both events again. The child's three entries are the same as before, while the parent now expects just "ContextMenu other 111,72". This shows that the two decisions are independent, and it also guards the first step against passing for the wrong reason: the parent is known to be reachable from that child, so its earlier empty record means something.

WindowKey already builds its expectation from the virtual key, the flags and the typed character, so more keys only need more rows. I choose pairs that complete existing ones: '1' without Shift types '1', VK_OEM_2 without Shift types '/', and VK_OEM_PERIOD with Shift types '>'. PostKey promises what a US keyboard types, and these follow from it. 'A' with Control types 1, the first control character, just as 'C' types 3. VK_LEFT with Shift should show " shift" on its KeyDown and still produce no Char. I leave out Shift with Tab, because the toolkit may report that as a separate key, and its expected record would have to be checked first.

Keys queued together deserve the same order check as the drag. Posting 'A', VK_LEFT and '1' and then delivering once should give the complete sequence for 65, then for 37 without a Char, then for 49. If characters were put at the end of the queue instead of being handled with their key-down, "Char 97" would turn up after later keys. None of these keys uses a modifier, so the test depends only on order.

Shift needs its own test, since GetKeyState is what puts " shift" into the KeyDown entry. Delivering 'A' with MK_SHIFT should give "KeyDown 65 1 shift" and "Char 65". Delivering 'A' again without flags should give "KeyDown 65 1" and "Char 97". I deliver after each key, so the test checks that the state ends with the key and does not depend on when a queued modifier takes effect.

The focus test stops once the child has taken the focus from its parent. Returning it is the reverse transition: first.SetFocus() should return &second, and the log should read "second:KillFocus to first" followed by "first:SetFocus from second". The test for an inactive window has a similar bias, because it gives the focus only to the control created later. A layer that happened to favour the last child created would satisfy it. Repeating the round with the roles exchanged, so that later had the focus last and earlier receives it, removes that possibility.

In that second round I keep the form of the existing checks: no entry from the control that is passed over, and a SetFocus of the receiving control at the end. I do not compare the whole log, because what other records while its window loses activation is not the subject here. All the present expectations stay as they are. What the cases pin down is behaviour that the window layer already promises, so if one of them fails, the promise and the code should be compared before the expectation is touched.

@@ -13,6 +13,21 @@
 
 using test_windows::RecordingWnd;
 using TestHooks::MouseEvent;
+
+/// A RecordingWnd that also records the right double-click and the middle release, in the form
+/// the other mouse handlers use.
+class ButtonWnd : public RecordingWnd {
+protected:
+    void OnRButtonDblClk(UINT flags, CPoint p) override { NoteButton("RDbl", flags, p); }
+    void OnMButtonUp(UINT flags, CPoint p) override { NoteButton("MUp", flags, p); }
+
+private:
+    void NoteButton(const char* what, UINT flags, CPoint p)
+    {
+        Note(std::string(what) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
+             std::to_string(p.y));
+    }
+};
 
 // The expected text reads "<handler> <MK flags> <x>,<y>". For example, MK_LBUTTON|MK_SHIFT is 1|4
 // = 5, giving "LDown 5 5,7", and MK_CONTROL alone is 8, giving "LUp 8 5,7".
@@ -27,7 +42,7 @@
 TEST_P(WindowMouse, ReachesItsHandlerWithFlagsAndClientPoint)
 {
     const MouseCase c = GetParam();
-    RecordingWnd wnd;
+    ButtonWnd wnd;
     // Keeps a right-button release from falling through to default handling, which would add a
     // context-menu record (see the next test).
     wnd.keepRightButton = true;
@@ -50,9 +65,31 @@
                     MouseCase{MouseEvent::LeftDoubleClick, MK_LBUTTON, "LDbl 1 5,7"},
                     MouseCase{MouseEvent::RightDown, MK_RBUTTON, "RDown 2 5,7"},
                     MouseCase{MouseEvent::RightUp, 0, "RUp 0 5,7"},
+                    MouseCase{MouseEvent::RightDoubleClick, MK_RBUTTON, "RDbl 2 5,7"},
                     MouseCase{MouseEvent::MiddleDown, MK_MBUTTON, "MDown 16 5,7"},
+                    MouseCase{MouseEvent::MiddleUp, 0, "MUp 0 5,7"},
                     MouseCase{MouseEvent::MiddleDoubleClick, MK_MBUTTON, "MDbl 16 5,7"},
-                    MouseCase{MouseEvent::Move, MK_LBUTTON, "Move 1 5,7"}));
+                    MouseCase{MouseEvent::Move, MK_LBUTTON, "Move 1 5,7"},
+                    // Several flags at once: 1|4|8 = 13, and both buttons held, 1|2 = 3.
+                    MouseCase{MouseEvent::LeftDown, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+                              "LDown 13 5,7"},
+                    MouseCase{MouseEvent::RightDown, MK_LBUTTON | MK_RBUTTON, "RDown 3 5,7"}));
+
+// The whole drag is queued before anything is delivered, so the record shows the delivery order.
+TEST(Window, DragArrivesInTheOrderPosted)
+{
+    RecordingWnd wnd;
+    wnd.CreateTop(CRect(100, 100, 200, 200));
+    wnd.Take();
+    TestHooks::PostMouse(wnd, MouseEvent::LeftDown, CPoint(5, 7), MK_LBUTTON);
+    TestHooks::PostMouse(wnd, MouseEvent::Move, CPoint(20, 30), MK_LBUTTON);
+    TestHooks::PostMouse(wnd, MouseEvent::Move, CPoint(40, 50), MK_LBUTTON);
+    TestHooks::PostMouse(wnd, MouseEvent::LeftUp, CPoint(40, 50), 0);
+    EXPECT_TRUE(wnd.Take().empty());
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.Take(), (std::vector<std::string>{"LDown 1 5,7", "Move 1 20,30", "Move 1 40,50",
+                                                    "LUp 0 40,50"}));
+}
 
 TEST(Window, RightButtonUpLeftToDefaultAsksForAContextMenuInScreenCoordinates)
 {
@@ -94,6 +131,34 @@
                                                       "Wheel -240 8 111,72"}));
     EXPECT_EQ(parent.Take(),
               (std::vector<std::string>{"ContextMenu other 111,72", "Wheel -240 8 111,72"}));
+}
+
+// The same windows and point as above, but here the child keeps what it is sent.
+TEST(Window, ContextMenuAndWheelKeptByTheChildStopThere)
+{
+    RecordingWnd parent, child;
+    parent.CreateTop(CRect(100, 50, 300, 250));
+    child.CreateChild(&parent, CRect(10, 20, 60, 70));
+    child.keepContextMenu = true;
+    child.keepWheel = true;
+    parent.Take();
+    child.Take();
+    const std::vector<std::string> seenByChild{"RUp 0 1,2", "ContextMenu self 111,72",
+                                               "Wheel 120 0 111,72"};
+
+    TestHooks::PostMouse(child, MouseEvent::RightUp, CPoint(1, 2), 0);
+    TestHooks::PostWheel(child, 120, CPoint(1, 2), 0);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(child.Take(), seenByChild);
+    EXPECT_EQ(parent.Take(), std::vector<std::string>{});
+
+    // Letting the menu go up does not let the wheel go with it.
+    child.keepContextMenu = false;
+    TestHooks::PostMouse(child, MouseEvent::RightUp, CPoint(1, 2), 0);
+    TestHooks::PostWheel(child, 120, CPoint(1, 2), 0);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(child.Take(), seenByChild);
+    EXPECT_EQ(parent.Take(), std::vector<std::string>{"ContextMenu other 111,72"});
 }
 
 struct KeyCase {
@@ -139,8 +204,42 @@
                     KeyCase{"ShiftedSlash", VK_OEM_2, MK_SHIFT, '?'},
                     KeyCase{"Delete", VK_DELETE, 0, -1}, KeyCase{"Left", VK_LEFT, 0, -1},
                     KeyCase{"PageDown", VK_NEXT, 0, -1}, KeyCase{"FunctionKey", VK_F5, 0, -1},
-                    KeyCase{"Insert", VK_INSERT, 0, -1}),
+                    KeyCase{"Insert", VK_INSERT, 0, -1}, KeyCase{"Digit", '1', 0, '1'},
+                    KeyCase{"Slash", VK_OEM_2, 0, '/'},
+                    KeyCase{"ShiftedPeriod", VK_OEM_PERIOD, MK_SHIFT, '>'},
+                    KeyCase{"ControlFirstLetter", 'A', MK_CONTROL, 1},
+                    KeyCase{"ShiftedLeft", VK_LEFT, MK_SHIFT, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each key's character comes before its own release, and so before the keys queued behind it.
+TEST(Window, KeysPostedTogetherArriveOneAfterAnother)
+{
+    RecordingWnd wnd;
+    wnd.CreateTop(CRect(0, 0, 50, 50));
+    wnd.Take();
+    TestHooks::PostKey(wnd, 'A', 0);
+    TestHooks::PostKey(wnd, VK_LEFT, 0);
+    TestHooks::PostKey(wnd, '1', 0);
+    EXPECT_TRUE(wnd.Take().empty());
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.Take(),
+              (std::vector<std::string>{"KeyDown 65 1", "Char 97", "KeyUp 65 up", "KeyDown 37 1",
+                                        "KeyUp 37 up", "KeyDown 49 1", "Char 49", "KeyUp 49 up"}));
+}
+
+TEST(Window, ShiftEndsWithTheKeyItWasHeldFor)
+{
+    RecordingWnd wnd;
+    wnd.CreateTop(CRect(0, 0, 50, 50));
+    wnd.Take();
+    TestHooks::PostKey(wnd, 'A', MK_SHIFT);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.Take(),
+              (std::vector<std::string>{"KeyDown 65 1 shift", "Char 65", "KeyUp 65 up"}));
+    TestHooks::PostKey(wnd, 'A', 0);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.Take(), (std::vector<std::string>{"KeyDown 65 1", "Char 97", "KeyUp 65 up"}));
+}
 
 TEST(Window, FocusMovesWithSetAndKillNotices)
 {
@@ -162,6 +261,13 @@
     EXPECT_EQ(CWnd::GetFocus(), &second);
     EXPECT_EQ(
         log, (std::vector<std::string>{"first:KillFocus to second", "second:SetFocus from first"}));
+
+    // The way back, from the child to its parent, gives the same notices with the roles swapped.
+    log.clear();
+    EXPECT_EQ(first.SetFocus(), &second);
+    EXPECT_EQ(CWnd::GetFocus(), &first);
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"second:KillFocus to first", "first:SetFocus from second"}));
 }
 
 TEST(Window, FocusGivenIntoAnInactiveWindowGoesStraightToTheControl)
@@ -190,6 +296,18 @@
         EXPECT_EQ(entry.rfind("earlier:", 0), std::string::npos) << entry;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("later:SetFocus", 0), 0u) << log.back();
+
+    // The same with the roles swapped: later had the focus last, and earlier is given it.
+    other.SetFocus();
+    ASSERT_NE(CWnd::GetActiveWindow(), &window);
+    log.clear();
+    earlier.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &earlier);
+    EXPECT_EQ(CWnd::GetActiveWindow(), &window);
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.rfind("later:", 0), std::string::npos) << entry;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("earlier:SetFocus", 0), 0u) << log.back();
 }
 
 } // namespace
